ValidEmailAddress treats an ordinary refused address as an exception: it throws inside its own body, with message texts that are discarded unread. Make a refusal a plain false result, so the check is easier to follow, with the same results and error codes for callers.

ValidEmailAddress signals each refusal by throwing an EError that its own catch (...) swallows a few lines further down. The handler does nothing except set result to false, so the messages "Invalid Email: ..." and "Email contains exception text" reach neither the log nor the user. The first of them is even built for every address, including the valid ones. A reader has to follow three throws to one handler and then to a flag to learn that the function returns false.

Each refusal already has its ErrorCode when it throws, so it can simply return false at that point. An address that passes both checks returns true at the end of the try block, which makes the result variable and the invalid text unnecessary. I considered removing the try block as well, but the handler has a second job: it also turns a failure inside the mail services into false. That promise has to hold, so the block still covers the same calls, and its handler is left for unexpected failures alone. The two comments that describe refusals as thrown have to be reworded.

With FullCheck and CheckExceptions both false, "@ann" has its "@" at position 1, which is below 2. Today that sets EmailErrorNoAddress, throws, and comes back as false; afterwards it sets the same code and returns false directly. With CheckExceptions true and "local" in lbxExceptions, "ann@localhost" gives false with EmailErrorExceptionText both before and after. Without a matching exception text, the same address gives true with ErrorCode 0 when FullCheck is false.

The signature does not change, and callers such as the profile wizard, which pass a code variable, need no adjustment. A test should pin down the result together with ErrorCode for both of these refusals and for an accepted address. It should also use a mail services double whose CheckEmailAddressSyntax throws, and expect false with no exception escaping, because that is now the only reason the handler exists.

@@ -132,20 +132,18 @@
 
 bool ValidEmailAddress(const SmtpAddress &Address, bool FullCheck, bool CheckExceptions, int &ErrorCode)
 {
-    bool result = true;
     ErrorCode = 0;
     const QString address = Address.Address;
     try {
-        const QString invalid = QStringLiteral("Invalid Email: \"") + address + QLatin1Char('"');
         if (FullCheck) {
             int position = 0;
             // The syntax check fills ErrorCode itself; the other refusals set their code before
-            // they throw.
+            // they return.
             if (!Services().mailServices->CheckEmailAddressSyntax(address, ErrorCode, position))
-                throw EError(invalid);
+                return false;
         } else if (Pos(QStringLiteral("@"), address) < 2) {
             ErrorCode = EmailErrorNoAddress;
-            throw EError(invalid);
+            return false;
         }
         if (CheckExceptions) {
             for (const QString &line : Options().lbxExceptions) {
@@ -153,16 +151,16 @@
                 // each address.
                 if (!line.isEmpty() && address.contains(line, Qt::CaseSensitive)) {
                     ErrorCode = EmailErrorExceptionText;
-                    throw EError(QStringLiteral("Email contains exception text"));
+                    return false;
                 }
             }
         }
+        return true;
     } catch (...) {
-        // A refusal travels as an exception, and a failure inside the mail services ends here too,
-        // so the caller gets false and no exception.
-        result = false;
-    }
-    return result;
+        // A failure inside the mail services ends here, so the caller gets false and no
+        // exception.
+        return false;
+    }
 }
 
 bool IsValidEmailAddress(const SmtpAddress &Address, bool FullCheck, bool CheckExceptions)
